The Cumulo block's desktop test does not reliably catch a disabled Open folder that still opens something. The click on it while the folder is away is judged only after a later, successful click. With the path emptied, the button is not clicked at all. The test also never takes the folder away once the window shows it synced, nor checks that the block recovers from an emptied path. Please cover both losses under the open window and the recovery from each, and make a click on the disabled button fail the test if it opens anything.

The test walks one window through three states: the folder gone, the folder back, and the sync path emptied. In the first state it clicks Open folder at 400, 95 while the button shows the disabled colour, which is the right thing to try. Nothing after that click asks what it did, though. The next look at opened() comes after the folder is back and the button has been clicked on purpose.

That later look is weaker than it seems. The deliberate click goes through clickUntil with the condition that opened() is not empty, and the comparison with a single URL follows at once. If the disabled button had already opened the folder, the condition would hold before the deliberate click had any effect. The recorder might then still hold only one line when the list is compared, and one line is exactly what the comparison wants.

Take that fault with concrete values. The click on the disabled button writes "file://" plus the folder to the recorder. Under the present lines clickUntil returns as soon as it asks its condition, opened() may still hold that one URL, and EXPECT_EQ passes for the wrong reason. Under the new lines opened() is compared with an empty vector before the deliberate click is sent, so the same single URL fails the test, and the message names the step whose click caused it.

The second gap is the emptied path. The present lines wait for the error colour and the disabled colour, take a screenshot and stop there. They neither check that the enabled colour is absent, as the first state does, nor click the button. A button that looks disabled but still opens something, perhaps an empty URL, goes unnoticed in that state.

The third gap is the order of events. The folder is away only before the window opens, so the test never sees a synced block lose its folder. That is an ordinary case, for example when the disk that holds the folder is unplugged while the window is up. I reproduce it by removing the directory and reporting VolumeUnavailable with the same CloudSyncPath. The tray starts from that same combination, a missing folder and that status, so the expected picture is one the test already relies on.

I put the two recurring steps into fixture helpers. expectNothingToOpen waits for the two colours with the thresholds used today, checks that no pixel shows kButton, and clicks the button. bringTheFolderBack makes the directory, reports Synced, waits for the enabled colour, checks that the error colour is gone, and requires that nothing has been opened so far. Three copies of each sequence in the body would hide the one line that differs between the states, namely the report.

The check that nothing was opened belongs in bringTheFolderBack and not directly after the disabled click. The recorder is a separate process and needs a moment to write its line, so an immediate look at the file could be empty even when the button misbehaves. A fixed sleep would cost time on every run and would still be a guess. By the time the tray has taken in the next report and repainted the button, a wrong opening has very probably reached the file.

For that check to stay this simple, the one deliberate click has to come last. I therefore move it behind all three losses and recoveries, so that opened() must be empty each time the folder returns. The alternative is to open the folder after every recovery and count the URLs, but clickUntil may click again when nothing happens in time, which makes exact counts over several rounds more fragile. One opening at the end still proves that the button works and opens the folder exactly once.

Separate tests for the lost folder and the emptied path are also possible. Each would need its own display, tray and window before reaching the interesting part, and the point here is precisely that the window stays open across the changes. The cost of one session is that a fatal failure in an early state hides the later ones. The step text passed to whatWasShown tells which state failed, and that seems a fair trade to me.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. Without care the test would carry on after a failed wait and pile up misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The EXPECT_EQ checks stay non-fatal, so a stray opening is reported while the remaining states are still exercised.

In the emptied state the directory is still on disk, since only the reported CloudSyncPath is blank. bringTheFolderBack calls mkpath there all the same, which is harmless because mkpath succeeds for an existing directory. The pointer also rests on the button whenever the enabled colour is awaited, because expectNothingToOpen has just clicked there. This matches the conditions under which the present test reads that colour, so a possible hover style brings nothing new.

What the test should pin down is then plain. In each of the three states the block shows its line in the error colour and a disabled button, and a click on that button leaves the recorder empty. After each state the block returns to normal, and the final click opens the folder once. The screenshots FolderGone, FolderBack and PathEmptied keep their names, and FolderLost joins them. FolderGone is now taken after the click on the disabled button instead of before it, which should show the same picture. The comment at the top has to mention the losses under the open window as well.

@@ -3,8 +3,9 @@
 // fake agent, its window opened with a click on the icon and read from the
 // screen. The folder gone, the block says so in the error colour and its
 // Open folder cannot be clicked; the folder back, the click opens it in the
-// desktop's handler (a recording xdg-open first on PATH); the sync path
-// emptied, the block still says why nothing syncs.
+// desktop's handler (a recording xdg-open first on PATH); the folder lost
+// again or the sync path emptied under the open window, the block says why
+// nothing syncs and opens nothing until the folder is back.
 #include "tests/UNIX_GUI/TrayDesktop.h"
 #include "tests/support/AgentProcess.h"
 
@@ -62,6 +63,27 @@
                "\ntray errors:\n" + agenttest::slurp(folders.dir() / "tray.err");
     }
 
+    // Nothing to open: the line in the error colour, the button in the
+    // disabled one, and a click on it all the same. What such a click opened
+    // would be recorded a moment later: bringTheFolderBack looks for it.
+    void expectNothingToOpen(const std::string& window, const std::string& step) {
+        ASSERT_TRUE(waitFor([&] {
+            return statusLinePixels(window, kError) > 20 && openFolderPixels(window, kDisabledButton) > 500;
+        })) << whatWasShown(step);
+        EXPECT_EQ(openFolderPixels(window, kButton), 0) << "at " << step;
+        clickAt(window, 400, 95);
+    }
+    // The folder there and synced again after that step: the button works,
+    // and no click it got while disabled has opened anything.
+    void bringTheFolderBack(const std::string& window, const std::string& step) {
+        ASSERT_TRUE(QDir().mkpath(cumulo()));
+        report({{"CloudSyncPath", cumulo()}, {"CloudSyncServiceStatusId", "Synced"}});
+        ASSERT_TRUE(waitFor([&] { return openFolderPixels(window, kButton) > 500; }))
+            << whatWasShown("the folder back after " + step);
+        EXPECT_EQ(statusLinePixels(window, kError), 0) << "Synced in the error colour after " << step;
+        EXPECT_EQ(opened(), std::vector<std::string>{}) << "opened by the disabled button at " << step;
+    }
+
     static constexpr const char* kError = "#b3261e";
     static constexpr const char* kButton = "#2f6fca";
     static constexpr const char* kDisabledButton = "#b9c3d0";
@@ -82,29 +104,28 @@
         return !window.empty();
     })) << whatWasShown("the status window");
 
-    // Gone: the line in the error colour, the button in the disabled one.
-    ASSERT_TRUE(waitFor([&] {
-        return statusLinePixels(window, kError) > 20 && openFolderPixels(window, kDisabledButton) > 500;
-    })) << whatWasShown("the folder gone");
+    // Gone since before the window opened, then back.
+    ASSERT_NO_FATAL_FAILURE(expectNothingToOpen(window, "the folder gone"));
     screenshot("CumuloBlockDesktopTest.FolderGone");
-    EXPECT_EQ(openFolderPixels(window, kButton), 0);
-    clickAt(window, 400, 95);
+    ASSERT_NO_FATAL_FAILURE(bringTheFolderBack(window, "the folder gone"));
+    screenshot("CumuloBlockDesktopTest.FolderBack");
 
-    // Back: the button opens the folder, once, for the click that found it there.
-    ASSERT_TRUE(QDir().mkpath(cumulo()));
-    report({{"CloudSyncPath", cumulo()}, {"CloudSyncServiceStatusId", "Synced"}});
-    ASSERT_TRUE(waitFor([&] { return openFolderPixels(window, kButton) > 500; })) << whatWasShown("the folder back");
-    screenshot("CumuloBlockDesktopTest.FolderBack");
-    EXPECT_EQ(statusLinePixels(window, kError), 0) << "Synced in the error colour";
-    ASSERT_TRUE(clickUntil(window, 400, 95, 1, [&] { return !opened().empty(); })) << whatWasShown("Open folder");
-    EXPECT_EQ(opened(), std::vector<std::string>{"file://" + folder});
+    // Lost under the open window, as when its disk is unplugged, then back.
+    ASSERT_TRUE(QDir(cumulo()).removeRecursively());
+    report({{"CloudSyncPath", cumulo()}, {"CloudSyncServiceStatusId", "VolumeUnavailable"}});
+    ASSERT_NO_FATAL_FAILURE(expectNothingToOpen(window, "the folder lost"));
+    screenshot("CumuloBlockDesktopTest.FolderLost");
+    ASSERT_NO_FATAL_FAILURE(bringTheFolderBack(window, "the folder lost"));
 
     // The path emptied while sync is on: the block stays and says why.
     report({{"CloudSyncPath", ""}, {"CloudSyncServiceStatusId", "SettingsNotConfigured"}});
-    ASSERT_TRUE(waitFor([&] {
-        return statusLinePixels(window, kError) > 20 && openFolderPixels(window, kDisabledButton) > 500;
-    })) << whatWasShown("the path emptied");
+    ASSERT_NO_FATAL_FAILURE(expectNothingToOpen(window, "the path emptied"));
     screenshot("CumuloBlockDesktopTest.PathEmptied");
+    ASSERT_NO_FATAL_FAILURE(bringTheFolderBack(window, "the path emptied"));
+
+    // The button opens the folder, once, for the click that found it there.
+    ASSERT_TRUE(clickUntil(window, 400, 95, 1, [&] { return !opened().empty(); })) << whatWasShown("Open folder");
+    EXPECT_EQ(opened(), std::vector<std::string>{"file://" + folder});
 }
 
 }  // namespace
